SO_SoundSettingModifier spells out the same rule twice: ApplyToAudioSource and CreatePatchedSoundSetting each check for an offset, scale it by the multiplier and add it, property by property. The priority sum is even protected from overflow in two different ways. A change to the rule made in one path can silently miss the other, and the same modifier would then sound different on a source and on a patched setting. Keep the rule in one place that both paths use. Results, the order of the properties and the number of random draws must stay as they are.

ApplyToAudioSource and CreatePatchedSoundSetting do the same job on two kinds of object. For priority, volume, pitch and stereo pan, each one asks whether the offset has a value, multiplies it, adds it to the current value and calls a setter. That makes eight copies of one condition and eight additions. Only the rounding of the priority offset is shared, through PriorityStep.

The priority addition shows the weakness best. ApplyToAudioSource widens both operands to long long and clamps the sum to INT_MIN..INT_MAX by hand. CreatePatchedSoundSetting writes a plain plus, which looks unsafe until one knows that the left operand is an IntOrRange, whose operator+ is declared to saturate. Both are correct today, but for unrelated reasons. Someone who passes a plain int in the second path would lose the protection without any warning.

I want two layers in the anonymous namespace. The lower one, Shifted, is pure arithmetic with an int overload and a float overload. The int overload takes over the rounding from PriorityStep and the widened, clamped sum from ApplyToAudioSource. The float overload returns value plus offset times multiplier, which is the expression that the volume, pitch and pan statements use now. The upper layer, ShiftProperty, checks the offset, reads the current value, and writes the shifted one.

The two paths differ in where they read and write. The source path reads and writes the same AudioSource, while the setting path reads from the original and writes to the copy. ShiftProperty therefore takes the object to read and the object to write separately, each with a member function pointer. The pointers also absorb the different names, PanStereo on the source and StereoPan on the setting, without an adapter class for each. std::invoke calls them, so the file needs the functional header.

I considered going further and listing the four properties once, in a template over some common view of the target. That would need two adapter types with eight forwarding functions each, which is more code than the repetition it removes. Four calls per path that name their getter and setter are easy to compare, and the part that can go wrong, the arithmetic and the condition, is no longer repeated. I also rule out patching the copy by calling ApplyToAudioSource on a temporary source, because a source holds plain numbers and the ranges of properties without an offset would be lost.

The order of the steps inside ShiftProperty matters. In the setting path, reading a property in range mode is a random draw. At present that read sits behind the HasValue check, so a property without an offset costs no draw and keeps its range in the copy. If the helper received the current value as an argument, the draw would happen before the check, and the later random numbers would shift even though the copy looked right. So the helper gets the getter, returns early when the offset is empty, and only then reads.

The read must also happen once. ShiftProperty stores it in a const T, where T is the offset's own type. For the source this copies an int or a float. For the setting, the getter returns an IntOrRange or FloatOrRange reference, and the initialisation converts it through the class's conversion operator, which returns Value() and so makes a single draw. The result is passed to the setter as a plain number, which becomes a constant, exactly as the setters receive it today. The calls keep the order priority, volume, pitch, stereo pan, so the draws keep their order too.

Take a source with priority 128 and a priority offset of 5 at multiplier 0.5. Today PriorityStep turns 2.5 into 2, and SetPriority receives 130. Shifted computes the same step and the same 130. For the extreme case, take an offset of 2000000000 at multiplier 2: the rounding saturates at 2147483647, the wide sum with 128 is 2147483775, and the clamp gives 2147483647 both before and after. In the setting path, a volume drawn as 0.9 with a step of 0.2 still gives 1.1, which the setter stores as 1. Repeated calls on a source still add up, because each call reads the source's present value.

Nothing changes for callers. SoundPlayer applies modifiers to sources through ApplyToAudioSource, and the signatures of all public functions stay the same. The failed-copy check in CreatePatchedSoundSetting still runs before any property is read. The opening comment should say where the shared rule now lives. The existing remarks about repeated application and about the single draw remain true where they stand.

The existing tests already apply priority offsets at various multipliers, shift volume, pitch and pan on a source, and build a patched setting, so they should pass unchanged. A useful extra check would give one modifier to a source and to a setting with equal constant values and require equal results for all four properties. Another would leave the volume offset empty on a setting with a volume range and require that the copy still holds that range. Those two pin down the agreement between the paths and the early return, which are the points that a later change to the helper could break.

@@ -1,8 +1,8 @@
 /*
  * Shifts priority, volume, pitch and stereo pan by optional offsets times a multiplier. The
  * offsets can go straight onto an audio source, changing its current values, or into a copy of a
- * sound setting, leaving the original untouched. Both paths skip offsets without a value and round
- * priority steps the same way.
+ * sound setting, leaving the original untouched. Both paths go through ShiftProperty, which skips
+ * offsets without a value, so the arithmetic exists only once.
  */
 #include "framework/services/sound/SO_SoundSettingModifier.h"
 
@@ -15,17 +15,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace Zemu::Sound
 {
 
 namespace
 {
-/// offset x multiplier to the nearest integer, halves to even.
-int PriorityStep(int offset, float multiplier)
+/// value plus offset x multiplier, the product rounded to the nearest integer, halves to even.
+int Shifted(int value, int offset, float multiplier)
 {
     // An offset of 5 at multiplier 0.5 gives 2.5 and so 2; an offset of 7 gives 3.5 and so 4.
-    return Helpers::ZemuMath::ApplyRounding(static_cast<float>(offset) * multiplier, IntRounding::Regular);
+    const int step =
+        Helpers::ZemuMath::ApplyRounding(static_cast<float>(offset) * multiplier, IntRounding::Regular);
+    // Added in a wider type and then limited to the int range, since the sum of two ints could
+    // overflow.
+    const long long sum = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+/// value plus offset x multiplier.
+float Shifted(float value, float offset, float multiplier)
+{
+    return value + offset * multiplier;
+}
+
+/// Reads a property of from, shifts it and writes it to to; does nothing when offset has no value.
+template <class T, class From, class Getter, class To, class Setter>
+void ShiftProperty(const XNullable<T>& offset, float multiplier, const From& from, Getter get, To& to,
+                   Setter set)
+{
+    // Checked before the read, since reading a range draws a random number.
+    if (!offset.HasValue())
+        return;
+    // Converting to T reads a constant or makes the single draw from a range.
+    const T current = std::invoke(get, from);
+    std::invoke(set, to, Shifted(current, offset.Value(), multiplier));
 }
 } // namespace
 
@@ -54,23 +79,17 @@
 
 void SO_SoundSettingModifier::ApplyToAudioSource(Engine::AudioSource& source, float multiplier) const
 {
-    if (priority.HasValue())
-    {
-        // Added in a wider type and then limited to the int range, since the sum of two ints could
-        // overflow.
-        long long sum =
-            static_cast<long long>(source.Priority()) + PriorityStep(priority.Value(), multiplier);
-        source.SetPriority(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
-    }
+    ShiftProperty(priority, multiplier, source, &Engine::AudioSource::Priority, source,
+                  &Engine::AudioSource::SetPriority);
     // Builds on the source's present value, so repeated calls add up: volume 0.5 with offset 0.2
     // at multiplier 0.5 becomes 0.6, then 0.7. Configure the source anew before applying a
     // modifier again.
-    if (volume.HasValue())
-        source.SetVolume(source.Volume() + volume.Value() * multiplier);
-    if (pitch.HasValue())
-        source.SetPitch(source.Pitch() + pitch.Value() * multiplier);
-    if (stereoPan.HasValue())
-        source.SetPanStereo(source.PanStereo() + stereoPan.Value() * multiplier);
+    ShiftProperty(volume, multiplier, source, &Engine::AudioSource::Volume, source,
+                  &Engine::AudioSource::SetVolume);
+    ShiftProperty(pitch, multiplier, source, &Engine::AudioSource::Pitch, source,
+                  &Engine::AudioSource::SetPitch);
+    ShiftProperty(stereoPan, multiplier, source, &Engine::AudioSource::PanStereo, source,
+                  &Engine::AudioSource::SetPanStereo);
 }
 
 std::unique_ptr<SO_SoundSetting>
@@ -79,17 +98,17 @@
     std::unique_ptr<SO_SoundSetting> patched = Engine::DataAsset::Copy(setting);
     if (!patched)
         return nullptr;
-    if (priority.HasValue())
-        patched->SetPriority(setting.Priority() + PriorityStep(priority.Value(), multiplier));
+    ShiftProperty(priority, multiplier, setting, &SO_SoundSetting::Priority, *patched,
+                  &SO_SoundSetting::SetPriority);
     // The single draw fixes the value for the copy's life: 0.9 drawn from a range, plus 0.2, gives
     // 1.1, which the setter stores as 1. Properties without an offset keep their ranges from the
     // copy.
-    if (volume.HasValue())
-        patched->SetVolume(setting.Volume().Value() + volume.Value() * multiplier);
-    if (pitch.HasValue())
-        patched->SetPitch(setting.Pitch().Value() + pitch.Value() * multiplier);
-    if (stereoPan.HasValue())
-        patched->SetStereoPan(setting.StereoPan().Value() + stereoPan.Value() * multiplier);
+    ShiftProperty(volume, multiplier, setting, &SO_SoundSetting::Volume, *patched,
+                  &SO_SoundSetting::SetVolume);
+    ShiftProperty(pitch, multiplier, setting, &SO_SoundSetting::Pitch, *patched,
+                  &SO_SoundSetting::SetPitch);
+    ShiftProperty(stereoPan, multiplier, setting, &SO_SoundSetting::StereoPan, *patched,
+                  &SO_SoundSetting::SetStereoPan);
     return patched;
 }
 
